The corners string does not survive being read and written back. Reading a value through `TScrCornersStringController` always adds four dashes, so "YNYN" comes back as "YNYN----", and storing that result makes the setting longer each time. Writing also stores whatever text it is given, although reading accepts only "Y", "N" and "-" as corner letters.

Reading should fill up only missing corners. Writing should apply the same letter rules, take the stored setting into account even if it has not been loaded yet, and leave the value alone, with no change notification, when the corners string read from it already matches.

I start with what `GetCornersString` does today. It takes the text of the value, appends `kScrNoCorners`, which is four dashes, and then turns any of the first four characters that is neither 'Y' nor 'N' into '-'. The appending is there so that positions 0 to 3 exist even for an empty text. It does that job, but it happens for every text, including one that already has all four letters.

The effect shows with the plainest input. A value holding "YNYN" reads as "YNYN----". If a caller passes that result to `SetCornersString`, the value now holds "YNYN----", and the next read returns "YNYN--------". Each round trip adds four characters that carry no information. The picker does not suffer from this, because it takes its four corners from a text of any length and writes back a string it builds from its own corners. Any other code that reads the string, changes one letter and stores it again does suffer.

The second problem is that reading and writing follow different rules. `SetCornersString` hands its argument to `TScrVCustomString::SetValue` untouched. If a caller passes "YX", the value holds "YX", while a reader through this controller is told that the second corner is '-'. The setting then contains a letter that the controller itself does not recognise, and whoever uses the stored text directly sees something else than the picker does.

Both problems come from the same gap: the rule for what a corners string looks like exists only inside the reading function. I therefore want the rule in one function, `ToCornersString`, in an unnamed namespace, used by both directions. It lengthens the text with dashes only when it has fewer than four characters, and then replaces each unknown letter among the first four. A text such as "YX" now reads as "Y---" instead of "Y-----", and "YNYN" reads as "YNYN". An empty text reads as "----", just as it did before.

I considered cutting the result to exactly four characters, which would also stop the growth. The present comment says that characters past the fourth are left as they are, and the header describes the result as the value's text with its first four characters made corner letters. Cutting would drop text that a reader gets today, so "YNYNab" should read as "YNYNab". Only the appended dashes disappear. The first four characters are the same as before for any stored text, because the letter test accepts 'Y', 'N' and '-' and turns the rest into '-', just as the old loop did.

For the write, cleaning the argument is not enough. Suppose the value holds "YX" and a caller reads "Y---" and stores it back unchanged. `SetValue` raises `vnChange` when the text differs, and "Y---" differs from "YX", so linked controllers would hear of a change although no corner has a new meaning. I therefore compare the cleaned argument with the cleaned stored text and return when they are equal. The stored "YX" then stays until a corner really changes.

This comparison uses the whole cleaned strings, not just the first four letters. If the value holds "YNYN" and a caller writes "YNYNab", the strings differ and the new text is stored. If the value holds "YNYNab" and a caller writes "NNYN", the value becomes "NNYN", as it does now. I do not merge the old remainder into the new string, because the caller passes the complete string and could otherwise not shorten it.

Reading the stored text before the write has a further consequence. `GetValue` loads the setting first, whereas `SetValue` does not load. Today a write to a value that nobody has read yet is probably overwritten by the load that the first read triggers. With the comparison in place, the load happens before the write, so the new corners are what later readers get. With a linked picker the value has usually been loaded already, since the picker reads the string when its controller is bound, so I expect no extra registry access in the ordinary dialog.

The existing conditions around the write stay. Nothing is stored unless both `FString` and a viewer are present, and the early return now says so before any text is touched, so a controller without a viewer does not load the value either. The call also keeps its qualified name, `TScrVCustomString::SetValue`, because bypassing a function of the same name in a derived value class is a deliberate choice that the comment explains. Without a value, `GetCornersString` still returns `kScrNoCorners`.

The picker keeps working as it does. What it pushes is built from its corner actions and so probably consists of valid letters already, which the cleaning returns unchanged. A real change of a corner differs from the stored string and is written with its notification. Only a push that says what the value already says, for instance after a corner was changed and put back inside one update bracket, no longer rewrites the text.

The helper takes its string by value, since both callers need a changed copy. I use `std::size_t` for the count and the index, so the comparison with `size()` needs no cast, and I include `<cstddef>` and `<string>` for what the file now uses directly. The comment at the top of the file also gets a short account of the rule, because it now governs two functions rather than one loop.

Tests should pin down the exact strings and not only the first four characters: "" gives "----", "YX" gives "Y---", "YNYN" gives "YNYN" and "YNYNab" stays whole. For the write, with a value and a picker linked, "NX" should store "N---" over a stored "YNYN". Writing back the string just read from "YX" should leave "YX" in place and raise no `vnChange`. One more case should write to a value that has not been loaded and check that the next read returns the written corners.

@@ -3,12 +3,43 @@
  * notification passes through the string controller first, which refreshes its typed pointer
  * FString, and then through the base controller, which hands changes on to the viewer. The answer
  * about the services is kept in FHots and counts only while FHotsChecked is set.
+ *
+ * A corners string begins with one letter for each screen corner ("Y", "N" or "-") and may have
+ * more text after them. The string controller applies this rule in both directions, to what it
+ * reads from the value and to what it writes, so that a string read and written back changes
+ * nothing.
  */
 #include "runtime/controls/CornersControllers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "classlib/core/ClassBuilder.h"
 #include "runtime/controls/ScrCorners.h"
 #include "runtime/scrb4/HotCorners.h"
+
+namespace {
+
+// One letter for each screen corner, at the positions 0 to 3.
+constexpr std::size_t kCornerLetterCount = 4;
+// The letter of a corner without a setting of its own; it also stands in for a missing or
+// unknown letter.
+constexpr char kDefaultCornerLetter = '-';
+
+bool IsCornerLetter(char c) { return c == 'Y' || c == 'N' || c == kDefaultCornerLetter; }
+
+// Makes a corners string of any text. A short text is filled up to four letters, and unknown
+// letters among the first four become dashes: "YX" gives "Y---". Characters past the fourth are
+// left as they are, and none are added there, so a second pass changes nothing.
+std::string ToCornersString(std::string text)
+{
+    if (text.size() < kCornerLetterCount) text.resize(kCornerLetterCount, kDefaultCornerLetter);
+    for (std::size_t i = 0; i < kCornerLetterCount; ++i)
+        if (!IsCornerLetter(text[i])) text[i] = kDefaultCornerLetter;
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TScrCornersController
 
@@ -91,18 +122,19 @@
 std::string TScrCornersStringController::GetCornersString()
 {
     if (!FString) return kScrNoCorners;
-    // Appending four dashes guarantees that positions 0 to 3 exist even for an empty text. "YX"
-    // becomes "YX----", and the loop turns it into "Y-----"; characters past the fourth are left
-    // as they are.
-    std::string corners = FString->GetValue() + kScrNoCorners;
-    for (int i = 0; i < 4; ++i)
-        if (corners[i] != 'Y' && corners[i] != 'N') corners[i] = '-';
-    return corners;
+    // Another controller may have stored any text in the value, an empty one included.
+    return ToCornersString(FString->GetValue());
 }
 
 void TScrCornersStringController::SetCornersString(const std::string& corners)
 {
+    if (!FString || !Viewer()) return;
+    const std::string wanted = ToCornersString(corners);
+    // GetValue loads the setting first, so a later first load cannot replace what is written here.
+    // A stored text that already reads as the wanted string stays as it is: "YX" is not rewritten
+    // as "Y---", and nobody is told of a change that changes no corner.
+    if (ToCornersString(FString->GetValue()) == wanted) return;
     // The qualified name calls the SetValue of TScrVCustomString itself, bypassing any override in
     // a derived value class.
-    if (FString && Viewer()) FString->TScrVCustomString::SetValue(corners);
+    FString->TScrVCustomString::SetValue(wanted);
 }
